The fault-plan tests make new-handle calls and fills fail, but never a handle lock, although a plan can make a lock answer null. Please cover refused locks. The tests should show which locks a plan hits, that a handle can still be locked after a refusal, and that a plan for new handles leaves locks alone. Effect tests that simulate a failed lock depend on this.

The handle rows of the fault table plan refusals of kNewHandle, and the fill row after them plans codes for kFill. kLockHandle gets no plan, yet faults.h documents give_nothing for locks as a null answer and names only unlock, dispose and the ANSI functions as calls that cannot fail. If the host ignored a lock plan or applied it to the wrong call, this table would not notice. A test of an effect's handling of a failed lock could then pass without any lock having failed.

kThreeHandles cannot serve for this, because it only creates and disposes of handles. I could add a lock to its loop, but its answers would then mix two kinds of call, and the existing rows would have to change. A separate effect, kThreeLocks, keeps those rows as they are and follows the same pattern of three calls whose answers go to return_msg. It creates one handle and locks it three times. I prefer that to a new handle in each pass, because a successful lock after a refused one then shows that the refusal left that same handle usable.

The answer needs more than a null check. The interface says that a lock returns *handle, so the effect writes "block " only when the pointer equals *h, "none " for null and "stray " for anything else. A refused lock must not be followed by an unlock, since nothing was locked. The dispose stays outside the loop and runs whichever locks are refused, so the handle is given back in each of the new cases. I do not plan a lock with a non-zero code and give_nothing false. A lock has no result code to answer with, so what such a plan should do is less clear.

With the plan {HostCall::kLockHandle, 2, 0, true}, kThreeHandles makes no lock for the plan to match, so it would answer "handle handle handle " and prove nothing. kThreeLocks should answer "block none block " under the same plan. With plans for locks 1 and 3, the expected answer is "none block none ", which also shows that the third lock is still number 3 after the first was refused. A plan with number 0 should give "none none none ".

The last case checks that counting is separate for each kind. The effect calls host_new_handle once and then makes its locks, so a plan for the second kNewHandle never comes due and the answer should be "block block block ". If the host counted calls of different kinds together, or applied a handle plan to locks, the first lock would probably come back as "none ". These expectations rest on the documented meaning of FaultPlan, in which the number is 1-based among calls of that kind and 0 means every call, so the host itself should need no change.

@@ -151,6 +151,19 @@
     // within its own pass, so Outstanding() stays empty whichever calls a plan refuses.
     if (h) Utils(in).host_dispose_handle(h);
   }
+});
+const PF_MainEntryFunc kThreeLocks = FAKE_EFFECT({
+  // One handle for all passes, so a lock that succeeds after a refused one shows that the refusal
+  // left the handle usable.
+  PF_Handle h = Utils(in).host_new_handle(4);
+  for (int i = 0; i < 3; ++i) {
+    void* block = Utils(in).host_lock_handle(h);
+    // A granted lock answers with the block the handle points to, and with no other pointer.
+    std::strcat(out->return_msg, !block ? "none " : block == *h ? "block " : "stray ");
+    // A refused lock locked nothing, so there is nothing to unlock.
+    if (block) Utils(in).host_unlock_handle(h);
+  }
+  Utils(in).host_dispose_handle(h);
 });
 const PF_MainEntryFunc kThreeFills = FAKE_EFFECT({
   PF_EffectWorld world{};
@@ -195,6 +208,18 @@
        {{HostCall::kNewHandle, 2, 0, true}},
        "handle none handle "},
       {"every handle", kThreeHandles, {{HostCall::kNewHandle, 0, 0, true}}, "none none none "},
+      {"the second lock", kThreeLocks, {{HostCall::kLockHandle, 2, 0, true}}, "block none block "},
+      {"the first and third lock",
+       kThreeLocks,
+       {{HostCall::kLockHandle, 1, 0, true}, {HostCall::kLockHandle, 3, 0, true}},
+       "none block none "},
+      {"every lock", kThreeLocks, {{HostCall::kLockHandle, 0, 0, true}}, "none none none "},
+      // The effect makes one new handle and then locks it. Calls are counted by kind, so a second
+      // new handle never comes and the first lock must not be taken for it.
+      {"a plan for handles leaves locks alone",
+       kThreeLocks,
+       {{HostCall::kNewHandle, 2, 0, true}},
+       "block block block "},
       {"the first and third fill",
        kThreeFills,
        {{HostCall::kFill, 1, 77}, {HostCall::kFill, 3, 78}},
